When the terminal that the program was started from closes, the program dies at once, although SIGINT and SIGTERM close it in an orderly way. A hangup should close it the same way. A program started with hangups ignored, as under nohup, must keep running.

Only SIGINT and SIGTERM get a handler at present, through the two sigaction calls that install sa. SIGHUP is left at whatever disposition the process starts with, which is normally the default one, and the default action is to terminate the process. Closing a terminal window or dropping a remote session therefore skips the main window's closing, which the other two signals go through. Both front ends call installSignalHandlers, and the headless one is probably the more exposed, since it is likely to be run from a terminal.

I install the same sa for SIGHUP, so a hangup takes the existing route into the core and needs no closing path of its own. I cannot simply install it unconditionally as is done for SIGINT and SIGTERM, because nohup works by starting the program with SIGHUP set to SIG_IGN, and replacing that would make the program close exactly when the user asked it to survive. So I read the current disposition first and leave SIG_IGN alone. SIGINT and SIGTERM keep their unconditional installation.

The destructor needs the matching step. It resets the handlers before it closes the pipe ends, and SIGHUP has to be reset there too, or signalled would stay installed after its pipe is gone. An unconditional reset to SIG_DFL would undo nohup during teardown, so I reset SIGHUP only when its handler is signalled. That check needs no extra member to remember what was installed.

If SIGHUP starts as SIG_DFL, a hangup kills the process today; with the change the handler becomes signalled, and the destructor puts SIG_DFL back. If it starts as SIG_IGN, it is SIG_IGN before, during and after the Runtime's life, both today and with the change. A test should pin down both dispositions after installation and after destruction. The comment at the top of the source names the signals, so it has to include SIGHUP. The comment in runtime.h names only SIGINT and SIGTERM; it remains true but incomplete, and can be extended separately.

@@ -1,6 +1,6 @@
 /*
  * Builds the App from Qt and POSIX adapters and sends everything that happens outside the core
- * into it: adapter callbacks, real QTimers and SIGINT/SIGTERM all reach the core through
+ * into it: adapter callbacks, real QTimers and SIGINT/SIGTERM/SIGHUP all reach the core through
  * app_->entry or app_->deferrableEntry, so a running pause holds them back. Each core timer is
  * bound to one QTimer, and syncTimers must run after the core changes a timer, because the real
  * timers follow the core only then. Signals travel from the handler through a self-pipe to a
@@ -82,6 +82,12 @@
     if (signalNotifier_) {
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
+        // SIGHUP is given back only if it was taken: one ignored from the start (nohup) stays
+        // ignored.
+        struct sigaction hup {};
+        if (sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler == signalled) {
+            std::signal(SIGHUP, SIG_DFL);
+        }
         for (int& fd : signalPipe) {
             ::close(fd);
             fd = -1;
@@ -169,6 +175,12 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // The terminal closing (SIGHUP) closes the program in the same way. A program started with
+    // SIGHUP ignored (nohup) is meant to outlive its terminal, so the signal is then left alone.
+    struct sigaction hup {};
+    if (sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &sa, nullptr);
+    }
 }
 
 }  // namespace kestora::gui
